The fuzz target picks its bind values from a hash of the whole input, so any change to the text of a find can also change the values it runs with. Cutting a failing statement down may therefore lose the failure for an unrelated reason. Let KAVRO_FUZZ_SEED=<number> fix the choice of bind values whatever the text is, and refuse a value that is not an unsigned number. With KAVRO_FUZZ_VERBOSE set, print the seed of each input and the values bound to each statement that has parameters. Without KAVRO_FUZZ_SEED, the values stay as they are today.

LLVMFuzzerTestOneInput folds every byte of the input into target.seed with seed * 31 + data[i], and run() binds parameter i according to (seed + i) % 10, with (seed + i) % 7 choosing among the texts. This gives good variety across a corpus, and the same bytes always give the same seed. The drawback is that the statement text and its bind values cannot be varied separately, because one byte more or less gives a different hash.

That matters most once something has been found. Take an input whose seed comes to 129. Its first parameter gets (129 + 1) % 10, which is 0, so it is bound as NULL. If I append a single space, the seed becomes 129 * 31 + 32 = 4031, and the first parameter gets 4032 % 10, which is 2, so it is bound as the double 12345.678. The statement means the same, but an Oracle function that misbehaves on NULL no longer sees NULL. A person shortening the text, or a fuzzer minimising it, would wrongly conclude that the removed part was needed.

I want an environment variable, KAVRO_FUZZ_SEED, that replaces the hash when it is set. With the value 129, both texts above bind NULL to their first parameter. An environment variable fits because KAVRO_FUZZ_VERBOSE already works that way, and the fuzzing engine's own arguments stay untouched. I considered taking the seed from a few leading bytes of the input instead. That would also separate the two, but it would change what each existing corpus file means and would put non-SQL bytes in front of seeds that are meant to be readable statements.

The option is only usable if the number to pass is known, so verbose mode has to print the seed. I report it before translate() is called, because a crash inside the translator or SQLite would otherwise come before the line that explains it. For the same reason the bound values are reported after the bind loop and before the first sqlite3_step. Texts are shown in single quotes, so that '5' cannot be taken for a number and the blanks in ' 7 ' remain visible. A statement without parameters prints no such line. The list goes through report(), which keeps only the first 300 characters; this is enough for ordinary statements, and the seed still determines the rest.

A malformed value should not be ignored. If a mistyped number fell back to the hash, the person replaying a find would believe the values were fixed when they were not. QString::toUInt with its ok flag rejects an empty text, letters, a negative number and anything too large for an unsigned, and the process then prints a message and exits with status 2. The variable is read once, when the constants are initialised, so there is no getenv call per input.

One limit comes from the choice depending on the parameter index as well. With seed 129 and two parameters, the values are NULL and -3. If the first parameter is cut out of the text, the remaining one becomes parameter 1 and gets NULL. Passing 130 gives it -3 again, since 130 + 1 equals 129 + 2. I prefer to keep that arithmetic, because changing it would alter the values that today's inputs are run with. The statements of a block all use the same seed, as they do now.

Without the variable, the seed starts at 0 and goes through the same loop over the bytes, so the bindings of existing inputs do not move. The comment above the bind loop says that the input chooses the values; it should say that the seed does. std::optional expresses "not set" without reserving a number, which matters because 0 is a valid seed.

A check should replay one parameterised statement with and without a trailing space under KAVRO_FUZZ_SEED=129 and KAVRO_FUZZ_VERBOSE=1, and expect NULL as the first bound value both times. It should also confirm that a value such as abc stops the process, and that an unset variable prints the hash of the input as its seed.

@@ -8,14 +8,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "oradialect/dialect.h"
 #include "platform/core/error.h"
 
 namespace {
 
-// KAVRO_FUZZ_VERBOSE=1 prints what became of each input (for writing seeds that get far).
+// KAVRO_FUZZ_VERBOSE=1 prints what became of each input (for writing seeds that get far),
+// with its bind seed and the values bound.
 const bool kVerbose = std::getenv("KAVRO_FUZZ_VERBOSE") != nullptr;
+
+// KAVRO_FUZZ_SEED=<number> fixes the bind seed, which otherwise comes from the bytes of the
+// input: a find keeps its bind values while its text is cut down.
+std::optional<unsigned> readFixedSeed() {
+    const char* text = std::getenv("KAVRO_FUZZ_SEED");
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const unsigned value = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (!ok) {
+        // falling back to the input's own seed would replay other values unnoticed
+        std::fprintf(stderr, "KAVRO_FUZZ_SEED is not an unsigned number: '%s'\n", text);
+        std::exit(2);
+    }
+    return value;
+}
+
+const std::optional<unsigned> kFixedSeed = readFixedSeed();
 
 void report(const char* what, const QString& detail) {
     if (kVerbose) std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail.left(300)));
@@ -59,20 +78,33 @@
             return;
         }
         // Bind values of every kind a screen sends (numbers, texts, dates as the driver
-        // stores them, number and date texts, NULL), chosen by the input, so that the Oracle
+        // stores them, number and date texts, NULL), chosen by the seed, so that the Oracle
         // functions and masks meet each of them.
+        QStringList bound;
         for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
             static const char* const texts[] = {"5", "abc", "05/03/2025", "2025-03-05 10:20:30", "1.234,56", " 7 ", "-0,5"};
             switch ((seed + i) % 10) {
-            case 0: sqlite3_bind_null(st, i); break;
-            case 1: sqlite3_bind_int64(st, i, -3); break;
-            case 2: sqlite3_bind_double(st, i, 12345.678); break;
+            case 0:
+                sqlite3_bind_null(st, i);
+                bound << QStringLiteral("NULL");
+                break;
+            case 1:
+                sqlite3_bind_int64(st, i, -3);
+                bound << QStringLiteral("-3");
+                break;
+            case 2:
+                sqlite3_bind_double(st, i, 12345.678);
+                bound << QStringLiteral("12345.678");
+                break;
             default: {
                 const char* t = texts[(seed + i) % 7];
                 sqlite3_bind_text(st, i, t, -1, SQLITE_STATIC);
+                bound << QStringLiteral("'%1'").arg(QString::fromLatin1(t));
             }
             }
         }
+        // before the first step, so that a crash leaves the values on the screen
+        if (!bound.isEmpty()) report("binds", bound.join(QStringLiteral(", ")));
         steps = 0;
         int rc = SQLITE_ROW;
         int rows = 0;
@@ -93,8 +125,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Target target;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    target.seed = 0;
-    for (size_t i = 0; i < size; ++i) target.seed = target.seed * 31 + data[i];
+    target.seed = kFixedSeed.value_or(0);
+    if (!kFixedSeed) {
+        for (size_t i = 0; i < size; ++i) target.seed = target.seed * 31 + data[i];
+    }
+    report("seed", QString::number(target.seed));
     try {
         const auto t = target.dialect->translate(text);
         // run queries and the bodies of blocks; writes are rolled back so that the data stays small
